Taking one timer or per-frame update off the scheduler between frames costs far more than it should. Each removal reorganises both lists and sorts the per-frame updates again, although they are already in order. Nodes unschedule themselves in their destructor, so tearing down a large scene pays this once per node that had something scheduled. A removal outside a frame should cost the search and closing the gap, without sorting. Updates scheduled during a frame should be placed by priority without sorting the whole list again. Calling order, in-frame removal and everything else callers observe must stay the same.

The unschedule functions all work in two steps today. They set `dead` on the matching entries and set `m_needsTidy`, and then they call `tidy` if `m_updating` is false. The flag exists for the frame loop, because `update` holds indexes and references into the lists while it makes its calls. Outside a frame nobody holds such a reference, so the flag serves only to tell `tidy` which entries to erase a moment later.

`tidy` does not know what has changed, so it does everything. It partitions `m_timers`, moves the dead timers into a second vector, runs `remove_if` over `m_updates`, and finally runs `stable_sort` over `m_updates`. Both `stable_partition` and `stable_sort` normally ask for a temporary buffer as well. Removing a single selector timer therefore ends in a sort of the per-frame updates, which that removal has not touched.

This matters because of who calls it. `Node` unschedules itself in its destructor, since the scheduler does not retain its targets. When a scene goes away between frames, each node that had a timer or an update triggers one complete `tidy`. Every one of those passes visits all the entries that are still left, so the wasted work grows with the number of nodes times the number of entries.

Take three timers T1, T2 and T3 for targets A, B and C, and updates for the same targets with priorities 0, 0 and 5. Calling `unscheduleAllForTarget` for B outside a frame currently flags T2 and the second update. It then partitions three timers, filters three updates and sorts the remaining priorities 0 and 5, which were in order all along. With the new code T2 is taken out and T3 moves down one slot, then the second update is taken out and the third moves down one slot. The resulting lists are identical, and no sort runs.

I put the common work into two small templates, because timers and updates are different types that need the same treatment. `takeOut` removes the matching entries in one pass, keeps the rest in order and returns what it removed. `retire` chooses between the two ways of removing: during a frame it flags the entries and sets `m_needsTidy`, and otherwise it returns the result of `takeOut`. With that choice in one function, the unschedule functions no longer repeat the check of `m_updating`.

A simpler option is to keep `tidy` as it is and guard the sort with `std::is_sorted`. That saves the sort, but each removal still partitions one list and filters the other. Another option is to postpone the erasing to the next frame even when none is running. I reject that one because a function timer owns its callback, and whatever the callback captured would then stay alive longer than it does now.

An index from target to entries would also remove the search, and it would be the stronger answer for very large scenes. It needs a new member in the class, however, and it would have to be kept in step with every insertion and removal. The linear search stays, so tearing down many targets still grows quadratically in comparisons. What disappears is the sorting and the rebuilding of lists around each search, and that is worth having without touching the class declaration.

The lifetime of removed callbacks needs care. The present comment in `tidy` says that destroying a callback may release objects whose destructors call back into the scheduler. For that reason `takeOut` returns the entries instead of destroying them halfway through its loop. In `unscheduleAllForTarget` the vector named `removed` lives until the function returns, so the paused state and the update entry of the target are already gone when a callback is destroyed. `unscheduleAll` likewise resets the time scale and clears the paused targets before its removed timers are destroyed.

Removal during a frame has to behave exactly as before. A call may unschedule its own timer or one of another target, and the scheduler tests do the latter from inside a call. With `m_updating` set, `retire` moves nothing; it only flags entries that are not dead yet, so the indexes and references of the frame loop stay good. The frame loop probably also flags timers whose repeats have run out, and `tidy` collects those too because it goes by the `dead` flag alone.

The other half of the cost is the sort itself. `m_updates` is kept in priority order outside a frame, because insertion goes through `upper_bound`. The only entries out of place are those appended while `m_updating` is true, and they always form the end of the list. I mark them with a new member `appended`, so that `tidy` can walk back from the end and find where they begin. If there are none, it returns without sorting anything.

When there are some, `tidy` sorts only that tail and merges it with the part in front. Suppose the list holds priorities -3, 0 and 5, and a frame appends 0 and then -3. Today all five entries go through `stable_sort`, which gives -3, -3, 0, 0, 5 with the older entry first in each equal pair. The new code sorts the tail to -3, 0 and merges it, which gives the same order, because `inplace_merge` places equal elements of the first range before those of the second. Dead entries are taken out before that, so an update added and removed in the same frame does not take part.

The matching rules move into `Timer`, because `findTimer` and the two removal functions now need the same test. `isSelectorOf` compares target and selector. `isFunctionOf` also requires a null selector, since a selector timer has an empty key and a function timer may legitimately be named by an empty key as well. In `findTimer` the null selector still asks for a function timer, so its answers do not change. Targets are compared in both members, which keeps the same key on two targets apart.

The comment at the top of the file has to follow, because it says that `tidy` erases the entries at once outside a frame. After the change that is no longer its job: it runs over whatever a frame has left behind. I also want the comment to state the consequence that the code relies on, namely that a dead entry stays in the lists no longer than the frame in which it died. The include of `<iterator>` is for `std::prev`.

Tests should pin down results, since the saving itself is not something a unit test measures well. One should remove the middle one of three updates between frames and check the calling order of the other two. Another should schedule several updates from inside a call, with priorities below, equal to and above existing ones, and check the order in the next frame. A third should give a function timer a captured object whose destructor unschedules another target, remove that timer between frames, and check that both timers are gone and a remaining one still fires.

@@ -3,19 +3,21 @@
  * The schedule calls fill two lists, m_updates and m_timers, and update walks first the one and
  * then the other, skipping paused targets. Removal during a frame just sets a dead flag, since
  * update still holds indexes and references into the lists; tidy erases the dead entries when the
- * frame ends, or at once outside a frame. Lookups skip dead entries, so a target can be scheduled
- * again before they are erased.
+ * frame ends. Outside a frame, removal takes the entries out at once and leaves the others in
+ * order, so a dead entry stays in the lists no longer than the frame it died in. Lookups skip dead
+ * entries, so a target can be scheduled again before they are erased.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 // One scheduled call, either a member function or a keyed function. The selector is null exactly
-// for the second kind, and fire and findTimer tell them apart by that.
+// for the second kind, and fire and isFunctionOf tell them apart by that.
 struct Scheduler::Timer {
     Ref* target = nullptr;
     SEL_SCHEDULE selector = nullptr;  // or, for function timers, the key
@@ -37,6 +39,14 @@
             callback(dt);
         }
     }
+
+    bool isSelectorOf(Ref* owner, SEL_SCHEDULE wanted) const { return target == owner && selector == wanted; }
+
+    // Checks the selector too: the key of a selector timer is empty, and an empty key is a valid
+    // name for a function timer.
+    bool isFunctionOf(Ref* owner, const std::string& wantedKey) const {
+        return target == owner && !selector && key == wantedKey;
+    }
 };
 
 // A target has at most one entry that is not dead; scheduleUpdateForTarget sees to it.
@@ -45,7 +55,50 @@
     SEL_SCHEDULE selector = nullptr;
     int priority = 0;
     bool dead = false;
+    // Added during a frame, so it stands at the end of the list and not yet where its priority
+    // belongs. tidy puts it in place and clears this.
+    bool appended = false;
 };
+
+namespace {
+
+// Takes the matching entries out of the list in one pass and returns them; the others keep their
+// order. The caller decides when the returned entries are destroyed: destroying a callback may
+// release objects whose destructors call back into the scheduler, so the lists have to be in order
+// by then.
+template <typename EntryType, typename Predicate>
+std::vector<std::unique_ptr<EntryType>> takeOut(std::vector<std::unique_ptr<EntryType>>& list, Predicate matches) {
+    std::vector<std::unique_ptr<EntryType>> taken;
+    // Entries in front of the first match stay where they are.
+    auto keptEnd = std::find_if(list.begin(), list.end(),
+                                [&](const std::unique_ptr<EntryType>& entry) { return matches(*entry); });
+    for (auto it = keptEnd; it != list.end(); ++it) {
+        if (matches(**it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keptEnd = std::move(*it);
+            ++keptEnd;
+        }
+    }
+    list.erase(keptEnd, list.end());
+    return taken;
+}
+
+// Removes the matching entries in the way the moment allows. During a frame they are only flagged
+// and the result is empty; outside a frame they leave the list and are returned, as by takeOut.
+template <typename EntryType, typename Predicate>
+std::vector<std::unique_ptr<EntryType>> retire(std::vector<std::unique_ptr<EntryType>>& list, bool updating,
+                                               bool& needsTidy, Predicate matches) {
+    if (!updating) return takeOut(list, matches);
+    for (const auto& entry : list) {
+        if (entry->dead || !matches(*entry)) continue;
+        entry->dead = true;
+        needsTidy = true;
+    }
+    return {};
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 // Defined here, where Timer and UpdateEntry are complete types, as unique_ptr needs to delete
@@ -102,10 +155,10 @@
 
 Scheduler::Timer* Scheduler::findTimer(Ref* target, SEL_SCHEDULE selector, const std::string& key) const {
     for (const auto& timer : m_timers) {
-        if (timer->dead || timer->target != target) continue;
+        if (timer->dead) continue;
         // A null selector asks for a function timer by its key; the key is ignored when a selector
         // is given.
-        if (selector ? timer->selector == selector : (!timer->selector && timer->key == key)) {
+        if (selector ? timer->isSelectorOf(target, selector) : timer->isFunctionOf(target, key)) {
             return timer.get();
         }
     }
@@ -166,19 +219,13 @@
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     if (!selector) return;
-    if (Timer* timer = findTimer(target, selector, std::string())) {
-        timer->dead = true;
-        m_needsTidy = true;
-    }
-    if (!m_updating && m_needsTidy) tidy();
+    retire(m_timers, m_updating, m_needsTidy,
+           [&](const Timer& timer) { return timer.isSelectorOf(target, selector); });
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    if (Timer* timer = findTimer(target, nullptr, key)) {
-        timer->dead = true;
-        m_needsTidy = true;
-    }
-    if (!m_updating && m_needsTidy) tidy();
+    // The removed timer, and with it the callback, is destroyed after retire has returned.
+    retire(m_timers, m_updating, m_needsTidy, [&](const Timer& timer) { return timer.isFunctionOf(target, key); });
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
@@ -204,8 +251,9 @@
     // entries behind the insertion point move, so new ones go to the end and
     // are sorted in after the frame.
     if (m_updating) {
+        entry->appended = true;
         m_updates.push_back(std::move(entry));
-        m_needsTidy = true;  // the tidy-up sorts them in
+        m_needsTidy = true;  // the tidy-up merges them in
         return;
     }
     // With priorities 0, 0, 5 a new 0 goes to index 2, behind its equals.
@@ -215,35 +263,26 @@
 }
 
 void Scheduler::unscheduleUpdateForTarget(Ref* target) {
-    for (auto& entry : m_updates) {
-        if (!entry->dead && entry->target == target) {
-            entry->dead = true;
-            m_needsTidy = true;
-        }
-    }
-    if (!m_updating && m_needsTidy) tidy();
+    retire(m_updates, m_updating, m_needsTidy, [&](const UpdateEntry& entry) { return entry.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
-    for (auto& timer : m_timers) {
-        if (timer->target == target && !timer->dead) {
-            timer->dead = true;
-            m_needsTidy = true;
-        }
-    }
+    // Held until the function returns, so that nothing of the target is left in the scheduler when
+    // its callbacks are destroyed.
+    const auto removed =
+        retire(m_timers, m_updating, m_needsTidy, [&](const Timer& timer) { return timer.target == target; });
     m_pausedTargets.erase(target);
-    // Also runs the tidy-up for the timers marked above when no frame is in progress.
     unscheduleUpdateForTarget(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : m_timers) timer->dead = true;
-    for (auto& entry : m_updates) entry->dead = true;
-    m_needsTidy = true;
+    const auto any = [](const auto&) { return true; };
+    // Held until the function returns, as in unscheduleAllForTarget.
+    const auto removed = retire(m_timers, m_updating, m_needsTidy, any);
+    retire(m_updates, m_updating, m_needsTidy, any);
     m_pausedTargets.clear();
     m_timeScale = 1.0f;
-    if (!m_updating) tidy();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -256,25 +295,27 @@
 
 void Scheduler::tidy() {
     m_needsTidy = false;
-    // Dead timers are moved out first: destroying a callback may release
-    // objects whose destructors call back into the scheduler.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    auto liveEnd = std::stable_partition(m_timers.begin(), m_timers.end(),
-                                         [](const std::unique_ptr<Timer>& t) { return !t->dead; });
-    std::move(liveEnd, m_timers.end(), std::back_inserter(deadTimers));
     // The dead timers themselves are destroyed when deadTimers goes out of scope, with both lists
     // already in order.
-    m_timers.erase(liveEnd, m_timers.end());
-
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                    m_updates.end());
-    // Needed for entries appended during a frame; being stable, the sort leaves equal priorities
-    // in the order they were scheduled.
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-                     [](const std::unique_ptr<UpdateEntry>& l, const std::unique_ptr<UpdateEntry>& r) {
-                         return l->priority < r->priority;
-                     });
+    const auto deadTimers = takeOut(m_timers, [](const Timer& timer) { return timer.dead; });
+    takeOut(m_updates, [](const UpdateEntry& entry) { return entry.dead; });
+
+    // Entries appended during the frame form the end of the list; all in front of them are in
+    // order already.
+    auto firstAppended = m_updates.end();
+    while (firstAppended != m_updates.begin() && (*std::prev(firstAppended))->appended) {
+        --firstAppended;
+        (*firstAppended)->appended = false;
+    }
+    if (firstAppended == m_updates.end()) return;
+
+    // Both steps are stable, so equal priorities stay in the order they were scheduled: with
+    // -3, 0, 5 in front, an appended 0 goes between the old 0 and the 5.
+    const auto lowerFirst = [](const std::unique_ptr<UpdateEntry>& l, const std::unique_ptr<UpdateEntry>& r) {
+        return l->priority < r->priority;
+    };
+    std::stable_sort(firstAppended, m_updates.end(), lowerFirst);
+    std::inplace_merge(m_updates.begin(), firstAppended, m_updates.end(), lowerFirst);
 }
 
 }  // namespace engine
